The numeric fields of the duel itself and of its events are spelled out by key twice, once in `leerDuelo` or `leerEventos` and again in `escribirDuelo`, while the fighters' numbers already share one table for both directions. If a new field is added on one side only, nothing complains and its value is lost on a round trip. Describe each of these numbers once, for reading and writing alike, and give the named values (`modo`, `accion`, `ultima`, `tipo`) one common way of being read. The record format and the results of reading must stay exactly as they are.

The duel record is handled in two styles. A fighter's numbers come from a `Campos` table, and both `leerCampos` and `escribirCampos` walk that table, so a key and its member are paired once. The duel's own numbers do not work this way. `leerDuelo` has one `numeroOSucio` assignment per number except `semilla`, and `escribirDuelo` repeats the same keys in a long initializer list. Events follow the second style too, with positional arguments on the way in and a brace list on the way out.

The weakness is what happens when the two lists drift apart. Suppose somebody adds a number to `DueloCnosos` and to `leerDuelo`, but forgets `escribirDuelo`. The key is then missing from every written record, `numeroOSucio` gives NaN for it on the next read, and `reparar` replaces that NaN with the start value. If the reader is the side that was forgotten, the value is written but never read. Neither mistake fails to compile, and both look like a repaired record rather than a bug.

Events carry a further risk. `leerEventos` builds an `EventoCnosos` from six positional arguments, and five of them are doubles. Swapping `x` and `z` there would compile without a word, and only a test that looks at the events would notice it.

The cure is already in the file. `Campos` is a template over the record type, and nothing in it is specific to a fighter except its comment. I can add one table for `EventoCnosos` and one for `DueloCnosos` and reuse the two walking functions as they are. Neither type has optional numbers, so the second list of each table is empty. I write it as an explicit `{}` so that the table has the same shape as the others.

I consider going further and putting the remaining fields in the tables as well, with a pair of conversion functions for each one. That would cover `furioso`, `golpe`, the fighters and the event list. However, each of those has its own rule for a missing or odd value, so the table would mostly hold function pointers that are used once. Plain numbers are where the repetition is, and a table of member pointers describes them completely. The other fields stay as explicit statements.

The named values repeat themselves in a different way. `modo`, both `accion` fields, `ultima` and `tipo` each do the same three steps: find the key, check that it holds text, and pass the text to a lookup such as `modoDe` or `accionHeroeDe`. The lookups share one signature, taking a `std::string_view` and returning an optional of the enum. One template, `leerNombre`, can therefore take the lookup as a function pointer and deduce the enum from it. It returns nothing in all three failure cases, and the caller decides what that means.

That decision does differ between callers, so it has to stay with them. `modo` falls back to `ModoDuelo::listo`, the hero's action to `ninguna` and the minotaur's to `acecho`. `ultima` is kept only when `esArte` accepts it and otherwise stays empty. An event whose `tipo` is unknown is skipped altogether. Since `leerNombre` names `std::string_view` in its own signature, I include that header directly rather than lean on another one.

`semilla` is the one duel number that needs care. At present a missing seed becomes NaN and a numeric seed is kept as it is, which is exactly what `numeroOSucio` does, so the table can read both cases. A seed that is present but not a number must still go through `numeroJs` and `aUint32`. That one case remains as a correction after the table has been read. The order matters, because the table would otherwise overwrite the converted seed with NaN.

Two inputs show this. For a record with `"semilla": "12"`, the present lines take `numeroJs` of the text, which is 12, and `aUint32` leaves it at 12. With the table, `d.semilla` is NaN for a moment, and then the correction sets it to 12. For `"semilla": null`, both versions end at 0 before `reparar` runs. For `"semilla": 7.5`, both hand 7.5 to `reparar` unchanged, because the correction skips numbers.

For events, take `{"tipo": 7, "id": 3}`. Today the `is_string` check skips it, and with `leerNombre` the lookup gives nothing, so it is skipped as well. Now take an event with a known `tipo`, `"id": 3`, `"t": 40`, `"x": 1.5`, `"z": "a"` and no `n`. Today `z` and `n` become NaN and the event is kept. `leerCampos` goes through the same `numeroOSucio`, so the new event holds the same five numbers, and its type is set separately from `tipo`.

On the writing side, `escribirCampos` passes each number through `numeroJson`, just as the initializer list does. A whole value such as 100 still goes out as an integer, and a value that is not finite still goes out as null under its key. `escribirDuelo` then adds `cn`, `modo`, `furioso`, `h`, `b` and `eventos` to that object. The keys are inserted in a different order, but `nlohmann::json` keeps object keys sorted, so the dumped text does not change. `cn` must stay 1, because the hunt uses it to recognise the record.

Callers need no change. `leerDuelo` and `escribirDuelo` keep their signatures, and the interpreter and the hunt's reader still get the same values. The tables and the new template live in the unnamed namespace, so nothing outside can come to depend on them. The comment on `Campos` speaks only of a fighter's fields, which stops being true, so I reword it to include an event and the duel.

The existing tests guard this well. The robustness test requires `*leerDuelo(escribirDuelo(d))` to equal `d`, and that would catch a number left out of the duel table as soon as it differs from its start value in a sampled duel. The trace test compares written records with stored ones, which would catch a misspelled key. The main danger in this kind of rewrite is a typing slip in a table, and these two checks are aimed at it.

If I were to pin down more, I would choose the cases that the tables do not decide. Those are a seed given as text, as null, as a number and not at all, an event whose `tipo` is a number beside one with a known type and a bad coordinate, and an `ultima` that names a posture such as `acecho`, which must stay empty. Each of them should give the same result before and after the change, so such a test can be written against the present behaviour first.

@@ -4,6 +4,7 @@
 #include <vector>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calculo.hpp"
@@ -121,8 +122,9 @@
 
 namespace {
 
-// A fighter's plain fields: the numbers and the numbers that may be missing,
-// each by its key in the record. Reading and writing go through the same table.
+// The plain fields of one part of the record (a fighter, an event or the duel itself): the numbers
+// and the numbers that may be missing, each by its key. Reading and writing go through the same
+// table, so a number is added in one place only.
 template <class T>
 struct Campos {
   std::vector<std::pair<const char*, double T::*>> numeros;
@@ -175,6 +177,38 @@
      {"oz", &MinotauroCnosos::oz}},
 };
 
+// The type of an event is not here: it decides whether the event is kept at all.
+const Campos<EventoCnosos> kCamposEvento{
+    {{"id", &EventoCnosos::id},
+     {"t", &EventoCnosos::t},
+     {"x", &EventoCnosos::x},
+     {"z", &EventoCnosos::z},
+     {"n", &EventoCnosos::n}},
+    {},
+};
+
+// The duel's own numbers. semilla is among them, though leerDuelo also accepts values for it that
+// are not numbers.
+const Campos<DueloCnosos> kCamposDuelo{
+    {{"t", &DueloCnosos::t},
+     {"semilla", &DueloCnosos::semilla},
+     {"vida", &DueloCnosos::vida},
+     {"vigor", &DueloCnosos::vigor},
+     {"energia", &DueloCnosos::energia},
+     {"furia", &DueloCnosos::furia},
+     {"combo", &DueloCnosos::combo},
+     {"racha", &DueloCnosos::racha},
+     {"mejor", &DueloCnosos::mejor},
+     {"romper", &DueloCnosos::romper},
+     {"orden", &DueloCnosos::orden},
+     {"espera", &DueloCnosos::espera},
+     {"parar", &DueloCnosos::parar},
+     {"lento", &DueloCnosos::lento},
+     {"fin", &DueloCnosos::fin},
+     {"sec", &DueloCnosos::sec}},
+    {},
+};
+
 // Overwrites every field in the table, so a missing number replaces the default in v with NaN.
 template <class T>
 void leerCampos(const json& o, const Campos<T>& campos, T& v) {
@@ -194,45 +228,45 @@
   return o;
 }
 
+// The value that a word of the record names, looked up with `de`. Gives nothing when the key is
+// missing, does not hold text or holds an unknown word; the caller decides what that means.
+template <class E>
+std::optional<E> leerNombre(const json& o, const char* clave, std::optional<E> (*de)(std::string_view)) {
+  auto it = o.find(clave);
+  if (it == o.end() || !it->is_string()) return std::nullopt;
+  return de(it->get_ref<const std::string&>());
+}
+
 void leerHeroeDuelo(const json& o, HeroeCnosos& h) {
   leerCampos(o, kCamposHeroe, h);
-  auto accion = o.find("accion");
-  h.accion = AccionHeroe::ninguna;
-  if (accion != o.end() && accion->is_string())
-    h.accion = accionHeroeDe(accion->get_ref<const std::string&>()).value_or(AccionHeroe::ninguna);
+  h.accion = leerNombre(o, "accion", accionHeroeDe).value_or(AccionHeroe::ninguna);
 }
 
 void leerMinotauroDuelo(const json& o, MinotauroCnosos& b) {
   leerCampos(o, kCamposMinotauro, b);
-  auto accion = o.find("accion");
-  b.accion = AccionMinotauro::acecho;
-  if (accion != o.end() && accion->is_string())
-    b.accion = accionMinotauroDe(accion->get_ref<const std::string&>()).value_or(AccionMinotauro::acecho);
+  b.accion = leerNombre(o, "accion", accionMinotauroDe).value_or(AccionMinotauro::acecho);
   auto golpe = o.find("golpe");
   // A missing golpe leaves the field empty, which is different from false: escribirDuelo omits the
   // key in the first case and writes false in the second.
   if (golpe != o.end()) b.golpe = verdadero(*golpe);
-  auto ultima = o.find("ultima");
-  if (ultima != o.end() && ultima->is_string()) {
-    auto x = accionMinotauroDe(ultima->get_ref<const std::string&>());
-    // Only an action that esArte accepts is kept; a valid word for another action is dropped
-    // without notice.
-    if (x && esArte(*x)) b.ultima = x;
-  }
+  // Only an action that esArte accepts is kept; a valid word for another action is dropped
+  // without notice.
+  auto ultima = leerNombre(o, "ultima", accionMinotauroDe);
+  if (ultima && esArte(*ultima)) b.ultima = ultima;
 }
 
 void leerEventos(const json& lista, EventosCnosos& eventos) {
   eventos.vaciar();
   for (const json& e : lista) {
     if (!e.is_object()) continue;
-    auto tipo = e.find("tipo");
-    if (tipo == e.end() || !tipo->is_string()) continue;
-    auto t = tipoEventoDe(tipo->get_ref<const std::string&>());
     // An event without a known type is dropped, while one with a bad number stays and holds NaN
     // there.
-    if (!t) continue;
-    eventos.agregar(EventoCnosos{numeroOSucio(e, "id"), numeroOSucio(e, "t"), *t, numeroOSucio(e, "x"),
-                                 numeroOSucio(e, "z"), numeroOSucio(e, "n")});
+    auto tipo = leerNombre(e, "tipo", tipoEventoDe);
+    if (!tipo) continue;
+    EventoCnosos evento;
+    evento.tipo = *tipo;
+    leerCampos(e, kCamposEvento, evento);
+    eventos.agregar(evento);
   }
 }
 
@@ -243,33 +277,16 @@
 std::optional<DueloCnosos> leerDuelo(const json& j) {
   if (!j.is_object()) return std::nullopt;
   DueloCnosos d;
-  auto modo = j.find("modo");
-  if (modo != j.end() && modo->is_string())
-    d.modo = modoDe(modo->get_ref<const std::string&>()).value_or(ModoDuelo::listo);
-  d.t = numeroOSucio(j, "t");
+  leerCampos(j, kCamposDuelo, d);
+  d.modo = leerNombre(j, "modo", modoDe).value_or(ModoDuelo::listo);
+  // The table has read a missing semilla as NaN and kept a numeric one as it is. Other values go
+  // through numeroJs and then aUint32: "12" starts from 12 and null from 0.
   auto semilla = j.find("semilla");
-  // A missing semilla is NaN and a numeric one is kept as it is. Other values go through numeroJs
-  // and then aUint32 on the next line: "12" starts from 12 and null from 0.
-  d.semilla = semilla == j.end() ? noNumero : semilla->is_number() ? semilla->get<double>() : numeroJs(*semilla);
-  if (semilla != j.end() && !semilla->is_number()) d.semilla = js::aUint32(d.semilla);
-  d.vida = numeroOSucio(j, "vida");
-  d.vigor = numeroOSucio(j, "vigor");
-  d.energia = numeroOSucio(j, "energia");
-  d.furia = numeroOSucio(j, "furia");
-  d.combo = numeroOSucio(j, "combo");
-  d.racha = numeroOSucio(j, "racha");
-  d.mejor = numeroOSucio(j, "mejor");
-  d.romper = numeroOSucio(j, "romper");
+  if (semilla != j.end() && !semilla->is_number()) d.semilla = js::aUint32(numeroJs(*semilla));
   auto furioso = j.find("furioso");
   // Uses the truth test, so any non-empty text counts as true, unlike esVerdad for the hunt's
   // flags.
   d.furioso = furioso != j.end() && verdadero(*furioso);
-  d.orden = numeroOSucio(j, "orden");
-  d.espera = numeroOSucio(j, "espera");
-  d.parar = numeroOSucio(j, "parar");
-  d.lento = numeroOSucio(j, "lento");
-  d.fin = numeroOSucio(j, "fin");
-  d.sec = numeroOSucio(j, "sec");
   // An array counts as an object here, as it does for the document: its fields are all missing.
   auto h = j.find("h");
   leerHeroeDuelo(h != j.end() && h->is_structured() ? *h : json::object(), d.h);
@@ -294,37 +311,21 @@
   if (d.b.golpe) jb["golpe"] = *d.b.golpe;
   if (d.b.ultima) jb["ultima"] = nombre(*d.b.ultima);
   json eventos = json::array();
-  for (const EventoCnosos& e : d.eventos)
-    eventos.push_back({{"id", numeroJson(e.id)},
-                       {"t", numeroJson(e.t)},
-                       {"tipo", nombre(e.tipo)},
-                       {"x", numeroJson(e.x)},
-                       {"z", numeroJson(e.z)},
-                       {"n", numeroJson(e.n)}});
+  for (const EventoCnosos& e : d.eventos) {
+    json je = escribirCampos(e, kCamposEvento);
+    je["tipo"] = nombre(e.tipo);
+    eventos.push_back(std::move(je));
+  }
+  json o = escribirCampos(d, kCamposDuelo);
   // cn 1 is the mark leerDueloDeCaza looks for; without it the hunt would not read this record
   // back as a Cnosos duel.
-  return {{"cn", 1},
-          {"modo", nombre(d.modo)},
-          {"t", numeroJson(d.t)},
-          {"semilla", numeroJson(d.semilla)},
-          {"vida", numeroJson(d.vida)},
-          {"vigor", numeroJson(d.vigor)},
-          {"energia", numeroJson(d.energia)},
-          {"furia", numeroJson(d.furia)},
-          {"combo", numeroJson(d.combo)},
-          {"racha", numeroJson(d.racha)},
-          {"mejor", numeroJson(d.mejor)},
-          {"romper", numeroJson(d.romper)},
-          {"furioso", d.furioso},
-          {"orden", numeroJson(d.orden)},
-          {"espera", numeroJson(d.espera)},
-          {"parar", numeroJson(d.parar)},
-          {"lento", numeroJson(d.lento)},
-          {"fin", numeroJson(d.fin)},
-          {"h", jh},
-          {"b", jb},
-          {"sec", numeroJson(d.sec)},
-          {"eventos", eventos}};
+  o["cn"] = 1;
+  o["modo"] = nombre(d.modo);
+  o["furioso"] = d.furioso;
+  o["h"] = std::move(jh);
+  o["b"] = std::move(jb);
+  o["eventos"] = std::move(eventos);
+  return o;
 }
 
 }  // namespace varnoth::reglas
